The profile tests do not clean up reliably. When a check stops one early, the INI file stays in the temporary directory, or the test's keys stay in the user's registry. The INI file and the vendor key also have fixed names, so two copies of the test program running at once can disturb each other and fail for no real reason. The profile tests should work on storage that belongs to the running process and remove it however a test ends. Please also check that two INI files keep separate values, that a fresh registry profile starts with defaults, and that deleting a section removes its string too.

The profile tests write to two places outside the process: an INI file in the temporary directory and a key tree below `HKEY_CURRENT_USER\Software`. Both are cleaned up by plain statements at the end of the test body. That works only when control reaches the end, and in both tests there is an `ASSERT_` check on the way that can return before it.

In the INI test the relevant check is `ASSERT_EQ(3u, n)`. Suppose `GetProfileBinary` succeeds but reports 2 bytes. Under the present lines the assertion fails and the function returns at once. `delete[] back` is skipped, so the buffer leaks, and the closing `::DeleteFile` is skipped too, so `fwtest.ini` stays on disk. In the registry test, a failing `::RegOpenKeyEx` assertion has the same effect: none of the three `::RegDeleteKey` calls runs, and the keys the test has just written stay in the developer's profile.

The second weakness is the fixed names. `IniPath` always returns the temporary directory plus `fwtest.ini`, and the registry test always uses the same vendor name. Take two processes, A and B, running the INI test together. A writes `Zoom` as -25, then B starts and executes its opening `::DeleteFile`. When A reads `Zoom` with default 0, it can get 0 instead of 4294967271 and fail, although the library has done nothing wrong. The opening deletion protects against leftovers from a finished run, but it is exactly what harms a run still in progress.

I therefore want each resource to be owned by an object whose destructor removes it. `ASSERT_` leaves the test with a return, so destructors of locals run in that case just as they do at the normal end. I considered keeping the closing statements and turning the assertions into `EXPECT_` checks, but that would be worse. Code after a failed length check would compare memory that may not be there, and a failed open would pass a null key to `::RegQueryValueEx`.

For the file I use `TempIniFile`. It calls `::GetTempFileName` with a unique number of 0, which makes Windows pick an unused name and create the file. The file exists but is empty, so reads of missing entries still give their defaults, 17 and "fallback" in the existing test. The extension is no longer `.ini`, which should not matter because the header describes `m_pszProfileName` simply as the INI file's name, and the system's own reader accepts any path.

Creating the file can fail, for instance when the temporary directory is not writable. In that case `Path()` is an empty string. I do not want a test to go on with an empty profile name, so both INI tests begin with `ASSERT_STRNE("", ...)` on the path, before any `ProfileScope` is built. The destructor skips the deletion when the path is empty. I also check the length that `::GetTempPath` returns, because a result of `MAX_PATH` or more means that the buffer was too small.

For the registry I use `TestVendorKey`, which adds the process id to the vendor name. With id 4321, for example, the key name ends in " 4321", and the section path is built from that same name. Two processes alive at the same time cannot have the same id, so they cannot share a key. The check on where the values live stays as strict as it is today: the plain registry functions still open the vendor key, then "Framework Tests", then "Settings", and that path is written out independently of the library.

`TestVendorKey` deletes its keys in the constructor as well as in the destructor. A destructor does not run when the process is killed, and Windows reuses process ids, so a later run could otherwise inherit an old tree. The keys go from the innermost outwards because `RegDeleteKey` refuses a key that has subkeys. That order moves into the class together with its comment. Deleting a key that does not exist simply returns an error code, which I ignore as the present lines do.

The unique names have one cost. A killed run leaves a file or a key under its own name, and the next run usually does not remove it, whereas the fixed names would be reused. I accept that, because a failed check is the common case and a killed process is the rare one. Interference between live runs is also worse than a small leftover, since it produces failures that point at the wrong code.

Declaration order matters here. The file object and the key object are both declared before the `ProfileScope`, so they are destroyed after it. The application stops pointing at the profile first, and only then does the storage disappear. Both new classes delete their copy operations, because a copy would remove the storage while the other object still relies on it.

The buffer from `GetProfileBinary` gets the same treatment. A `std::unique_ptr<BYTE[]>` takes it right after the call has succeeded and before the length check, and it releases the buffer with `delete[]`, which is what the present comment says the caller must do. This needs `<memory>`. The comparison with the three bytes is otherwise unchanged, and so is the text expected from the system's reader, "AAPHPP".

With separate files available, I can pin down something the present test only touches on, namely that values belong to one file. The new test writes `Zoom` as 50 to a first file. It then points the profile at a second file, where the same entry must give the default 17, and writes 75 there. Back on the first file it must read 50 again, not 75. This follows from the profile being the file that `m_pszProfileName` names. The test also notes the application's profile name pointer at the start and expects the same pointer at the end, so it shows that the scopes put it back.

In the registry test, two further checks become meaningful. Before the first write, `Count` must give its default of 7, which confirms that the test really starts from an empty key. After the whole section is removed, the present lines look only at `Count`, where the default 5 must come back. I add the string `Name`, which must now give "gone" instead of "Value". A section deletion that missed strings would pass today and fail with this check.

Nothing outside the profile tests has to change. The classes use only Windows calls and the standard library, and the application is used through the same public members as before. No existing check is dropped or loosened. The vendor name passed to `SetRegistryKey` is different, but the expected profile name is still "Framework Tests", because that comes from the application's name and not from the vendor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,13 +39,63 @@
     LPCTSTR m_oldKey;
 };
 
-// GetTempPath returns a directory that ends in a backslash, so the file name can follow directly.
-std::string IniPath()
-{
-    char dir[MAX_PATH];
-    ::GetTempPath(MAX_PATH, dir);
-    return std::string(dir) + "fwtest.ini";
-}
+// An INI file for one test, in the temporary directory. GetTempFileName picks an unused name and
+// creates the file empty, so neither an earlier run nor one going on at the same time can put
+// values into it. The file goes away with the object, also when an ASSERT ends the test early.
+class TempIniFile
+{
+public:
+    TempIniFile()
+    {
+        char dir[MAX_PATH];
+        char path[MAX_PATH];
+        DWORD length = ::GetTempPath(MAX_PATH, dir);
+        if (length != 0 && length < MAX_PATH && ::GetTempFileName(dir, "fwt", 0, path) != 0)
+            m_path = path;
+    }
+    ~TempIniFile()
+    {
+        if (!m_path.empty())
+            ::DeleteFile(m_path.c_str());
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    // Empty when the file could not be created; a test checks this before it uses the path.
+    LPCTSTR Path() const { return m_path.c_str(); }
+private:
+    std::string m_path;
+};
+
+// A vendor key for one test, below Software in HKEY_CURRENT_USER. The process id in its name keeps
+// test programs that run at the same time apart.
+class TestVendorKey
+{
+public:
+    // Process ids are used again, so a run that was killed may have left keys under this name.
+    TestVendorKey() : m_name("Framework Test Vendor " + std::to_string(::GetCurrentProcessId()))
+    {
+        DeleteKeys();
+    }
+    ~TestVendorKey() { DeleteKeys(); }
+    TestVendorKey(const TestVendorKey&) = delete;
+    TestVendorKey& operator=(const TestVendorKey&) = delete;
+
+    LPCTSTR Name() const { return m_name.c_str(); }
+    // Where the application's section "Settings" is expected, relative to HKEY_CURRENT_USER.
+    std::string SectionPath() const { return ProfilePath() + "\\Settings"; }
+private:
+    std::string VendorPath() const { return "Software\\" + m_name; }
+    std::string ProfilePath() const { return VendorPath() + "\\Framework Tests"; }
+    // From the innermost key outwards, because RegDeleteKey fails on a key that still has subkeys.
+    void DeleteKeys()
+    {
+        ::RegDeleteKey(HKEY_CURRENT_USER, SectionPath().c_str());
+        ::RegDeleteKey(HKEY_CURRENT_USER, ProfilePath().c_str());
+        ::RegDeleteKey(HKEY_CURRENT_USER, VendorPath().c_str());
+    }
+    std::string m_name;
+};
 
 // Notes each token and then passes it to the base class, so the shell command and file name are
 // still worked out as usual.
@@ -68,13 +119,13 @@
 }
 }
 
-// A file left by an earlier run is deleted first; otherwise the reads of missing entries could
-// find old values instead of their defaults.
+// The file starts empty, so the reads of missing entries find their defaults. It is declared before
+// the scope and therefore deleted after the application has its old profile back.
 TEST(Profile, IniFileValuesRoundTripAndAreTheFilesOwn)
 {
-    std::string ini = IniPath();
-    ::DeleteFile(ini.c_str());
-    ProfileScope scope(ini.c_str(), nullptr);
+    TempIniFile ini;
+    ASSERT_STRNE("", ini.Path());
+    ProfileScope scope(ini.Path(), nullptr);
     CWinApp& app = TestApp();
 
     EXPECT_EQ(17u, app.GetProfileInt("Fax Viewer", "Missing", 17));
@@ -90,16 +141,17 @@
     LPBYTE back = nullptr;
     UINT n = 0;
     ASSERT_TRUE(app.GetProfileBinary("Bars", "State", &back, &n));
+    // GetProfileBinary allocates the buffer and the caller releases it with delete[]. The holder
+    // does so even when the length is wrong and the test ends here.
+    std::unique_ptr<BYTE[]> holder(back);
     ASSERT_EQ(3u, n);
-    EXPECT_EQ(0, memcmp(data, back, 3));
-    // GetProfileBinary allocates the buffer and the caller releases it with delete[].
-    delete[] back;
+    EXPECT_EQ(0, memcmp(data, holder.get(), 3));
 
     // The system's own reader sees the same file.
     char text[64];
-    ::GetPrivateProfileString("Fax Viewer", "Zoom", "", text, 64, ini.c_str());
+    ::GetPrivateProfileString("Fax Viewer", "Zoom", "", text, 64, ini.Path());
     EXPECT_STREQ("-25", text);
-    ::GetPrivateProfileString("Bars", "State", "", text, 64, ini.c_str());
+    ::GetPrivateProfileString("Bars", "State", "", text, 64, ini.Path());
     // Each byte becomes two letters from A to P, low half first: 0x00 gives AA, 0x7F gives P for
     // 15 and H for 7, and 0xFF gives PP.
     EXPECT_STREQ("AAPHPP", text);
@@ -107,17 +159,46 @@
     // A null value removes the entry, so the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("Fax Viewer", "Scanner", nullptr));
     EXPECT_STREQ("gone", (LPCTSTR)app.GetProfileString("Fax Viewer", "Scanner", "gone"));
-    ::DeleteFile(ini.c_str());
+}
+
+// The same section and entry in two files are two values: the second file does not see the first
+// one's, and writing to it leaves the first one's alone.
+TEST(Profile, TwoIniFilesKeepSeparateValues)
+{
+    TempIniFile first;
+    TempIniFile second;
+    ASSERT_STRNE("", first.Path());
+    ASSERT_STRNE("", second.Path());
+    CWinApp& app = TestApp();
+    LPCTSTR ownProfile = app.m_pszProfileName;
+    {
+        ProfileScope scope(first.Path(), nullptr);
+        EXPECT_TRUE(app.WriteProfileInt("Fax Viewer", "Zoom", 50));
+    }
+    {
+        ProfileScope scope(second.Path(), nullptr);
+        EXPECT_EQ(17u, app.GetProfileInt("Fax Viewer", "Zoom", 17));
+        EXPECT_TRUE(app.WriteProfileInt("Fax Viewer", "Zoom", 75));
+        EXPECT_EQ(75u, app.GetProfileInt("Fax Viewer", "Zoom", 17));
+    }
+    {
+        ProfileScope scope(first.Path(), nullptr);
+        EXPECT_EQ(50u, app.GetProfileInt("Fax Viewer", "Zoom", 17));
+    }
+    // The very pointer is back, not just an equal name.
+    EXPECT_EQ(ownProfile, app.m_pszProfileName);
 }
 
 TEST(Profile, UnderARegistryKeyValuesLiveBelowTheApplicationsName)
 {
+    TestVendorKey vendor;
     ProfileScope scope("unused.ini", nullptr);
     CWinApp& app = TestApp();
     // Besides choosing the registry, this replaces the profile name "unused.ini" with the
     // application's name, which becomes part of the key path opened below.
-    app.SetRegistryKey("Framework Test Vendor");
+    app.SetRegistryKey(vendor.Name());
     EXPECT_STREQ("Framework Tests", app.m_pszProfileName);
+    EXPECT_EQ(7u, app.GetProfileInt("Settings", "Count", 7));    // nothing is there yet
 
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 12));
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "Value"));
@@ -126,7 +207,7 @@
     EXPECT_EQ(3u, app.GetProfileInt("Settings", "Name", 3));    // a string is not a number
 
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Framework Test Vendor\\Framework Tests\\Settings",
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_CURRENT_USER, vendor.SectionPath().c_str(),
                                            0, KEY_READ, &key));
     // The value is read with the plain registry functions to pin down its place and its type,
     // which the profile functions alone would not reveal.
@@ -137,12 +218,9 @@
     ::RegCloseKey(key);
 
     EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));    // the whole section
-    // The keys are then deleted from the innermost outwards, because RegDeleteKey fails on a key
-    // that still has subkeys.
+    // The number and the string are both gone, so each read falls back to its default.
     EXPECT_EQ(5u, app.GetProfileInt("Settings", "Count", 5));
-    ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Framework Test Vendor\\Framework Tests\\Settings");
-    ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Framework Test Vendor\\Framework Tests");
-    ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Framework Test Vendor");
+    EXPECT_STREQ("gone", (LPCTSTR)app.GetProfileString("Settings", "Name", "gone"));
 }
 
 TEST(CommandLine, EachTokenReachesTheOverridableParser)
